While the user holds the left mouse button on the two-position slider, the knob looks exactly as it does at rest. A press at the end where the knob already stands does not move it, so nothing on the knob shows that the slider has taken the press, although letting go will still report a change. Draw the knob as pushed in from the left-button press until that button is released, including while it is dragged from one end to the other. A disabled slider should keep the raised look. The resting appearance, the positions and the signal must stay as they are.

The knob has one appearance today. paintEvent fills it with the Button colour, draws its top and left edges in Light and its bottom and right edges in Shadow, and never looks at pressed_. The widget therefore knows that a press is in progress, but the user cannot see it on the knob.

This matters most when the press lands at the end where the knob already stands. The position does not change, so the knob does not move, yet the release still emits changed(). That signal is what the rest of the program probably acts on, so the user can trigger something with a press that the knob never acknowledged. A pushed-in look fills that gap, and it also marks the whole length of a drag.

The state I need already exists. pressed_ becomes true on a left-button press and false when that button is released, and releasing another button during a drag leaves it set. Drawing from pressed_ therefore follows the gesture without a new member, and the class declaration can stay as it is. Changing the cursor during the press would be another signal, but the pointer may be far from the knob during a drag, and the knob is the part that is being held.

For the look itself I reverse the bevel: Shadow along the top and left, Light along the bottom and right, and Mid instead of Button for the face. A second line in Dark just inside the top and left edges gives the sunken side some depth. These are all palette roles, so the result follows the application's colours as the present drawing does. The drawing moves into a small helper, DrawKnob, which takes the look as a flag. Two further helpers draw one pair of edges each, because the top and left pair is needed twice when the knob is pushed in.

Take a slider 120 pixels wide and 25 high with the knob at the left end. After the adjustment by 1, 1, -2, -2 the knob covers x from 1 to 21 and y from 1 to 22. Under the present lines, held or not, the pixel at (1, 10) is Light, (2, 10) is Button and (21, 10) is Shadow. Under the new lines the same three pixels at rest keep those colours, while during a press they become Shadow, Dark and Light.

The order of drawing needs some care. Today the Shadow lines come last, so they own the two shared corners at the bottom left and the top right. DrawKnob also draws the bottom and right pair after the top and left pair, which leaves the resting knob the same pixel for pixel. When it is pushed in, those two corners come out Light, which is a normal result for a sunken bevel.

The focus frame has to move a little. It sits two pixels inside the knob, which puts its left side at x = 3 in the example and leaves one free pixel between it and the edge at x = 1. The extra Dark line takes x = 2, so the frame would touch it. An inset of 3 at the top and left restores the free pixel, and the right and bottom insets stay at 2. Since the widget probably takes focus on a click, the frame and the pushed-in look will normally appear together.

Repainting is the other half. On the press, setPosition schedules a repaint even if the knob is already at that end, so the press needs no call of its own, only a comment that records the dependence. The release only clears pressed_ and emits changed(), so without a further repaint the knob could stay pushed in after the button is up. I call update() there, and I do it before the signal. If a handler opens a dialog with its own event loop, the pending paint then shows the knob raised behind it.

Disabling the slider in the middle of a drag is the awkward case, because a disabled widget does not receive the release and pressed_ remains true. I combine pressed_ with isEnabled() when painting, so a disabled slider has the raised look. If it is enabled again after such a lost release, the knob appears pushed in until the next left-button press and release clears the flag. Resetting pressed_ on the spot would need another event handler in the class declaration, which I do not think this rare case justifies.

A test can render the widget with grab() and compare images. The image before a press and the image during it should differ at the knob even when the position is unchanged, and the image after the release should show the raised knob again, with the focus state kept equal in all three. It should also confirm that a right-button release during a left-button drag leaves the knob pushed in, and that one press and release still emits changed() once.

@@ -3,7 +3,9 @@
  * and key handlers change it through setPosition, which stores the position and schedules a
  * repaint that draws the knob there. The `changed` signal comes from the input handlers alone,
  * when a left-button press is released or a handled key is pressed, so a call to setPosition from
- * elsewhere emits nothing.
+ * elsewhere emits nothing. From a left-button press until the release of that button the knob is
+ * drawn pushed in, at whichever end it stands; otherwise, and while the slider is disabled, it is
+ * drawn raised.
  */
 #include <gaunt/platform/two_position_slider.h>
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr int kKnobWidth = 24;
+
+void DrawTopLeftEdges(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+void DrawBottomRightEdges(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Raised, the knob is light along its top and left edges and dark along the other two. Pushed in,
+// the edges swap colours, the face is darker, and a second line inside the top and left edges
+// gives it depth.
+void DrawKnob(QPainter& painter, const QRect& knob, const QPalette& pal, bool pushedIn) {
+    painter.fillRect(knob, pal.color(pushedIn ? QPalette::Mid : QPalette::Button));
+    // The bottom and right edges come last and so own the two corners that both pairs share.
+    DrawTopLeftEdges(painter, knob, pal.color(pushedIn ? QPalette::Shadow : QPalette::Light));
+    DrawBottomRightEdges(painter, knob, pal.color(pushedIn ? QPalette::Light : QPalette::Shadow));
+    if (pushedIn) {
+        DrawTopLeftEdges(painter, knob.adjusted(1, 1, -1, -1), pal.color(QPalette::Dark));
+    }
+}
 }
 
 TwoPositionSlider::TwoPositionSlider(QWidget* parent) : QWidget(parent) {
@@ -53,18 +80,16 @@
     painter.drawRect(groove.adjusted(0, 0, -1, -1));
 
     const QRect knob = KnobRect().adjusted(1, 1, -2, -2);
-    painter.fillRect(knob, pal.color(QPalette::Button));
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(knob.topLeft(), knob.topRight());
-    painter.drawLine(knob.topLeft(), knob.bottomLeft());
-    painter.setPen(pal.color(QPalette::Shadow));
-    painter.drawLine(knob.bottomLeft(), knob.bottomRight());
-    painter.drawLine(knob.topRight(), knob.bottomRight());
+    // A slider that is disabled during a drag gets no release, so pressed_ alone is not enough.
+    const bool pushedIn = pressed_ && isEnabled();
+    DrawKnob(painter, knob, pal, pushedIn);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = knob.adjusted(2, 2, -2, -2);
+        // Keeps one free pixel between the frame and the second line of the pushed-in knob.
+        const int topLeftInset = pushedIn ? 3 : 2;
+        option.rect = knob.adjusted(topLeftInset, topLeftInset, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
@@ -75,6 +100,8 @@
         return;
     }
     pressed_ = true;
+    // This schedules a repaint even when the knob is already at that end, and the repaint is what
+    // shows it pushed in.
     setPosition(PositionAt(event->position().toPoint().x()));
 }
 
@@ -89,6 +116,9 @@
         return;
     }
     pressed_ = false;
+    // Raises the knob again. Scheduled before the signal, so that a handler that runs its own event
+    // loop, such as a dialog, does not leave the knob pushed in meanwhile.
+    update();
     emit changed();
 }
 
